When the encoder cannot be created for a new encode size, the pipeline logs the failure and stays without an encoder, even if the cause was temporary. Captures are still fitted but none is encoded, and asking for the same size again does nothing.

The pipeline should try again by itself, a limited number of times over several seconds, and log each retry that fails. Once one succeeds, video should resume at once with a keyframe of the latest picture. Retrying should stop when an encoder exists or the encode size has changed again, and a retry still pending after teardown must not bring an encoder back.

The weak point is the failure branch of the rebuild that `setEncodeSize` runs on the state queue. When `buildEncoder` returns an error, the branch writes one log line and returns. The comment above it says what follows: `encoder_` stays empty, and later frames are fitted and kept but not encoded. In `processFrame` that is the `if (encoder_)` in front of `encode`, which silently skips the submission for every capture.

Nothing at this place recovers from that. The caller cannot repair it by repeating the request either, because `outWidth_` and `outHeight_` were exchanged before the rebuild was attempted. A second call with the same size finds the old and new values equal and returns false before any work is posted. A short-lived failure, for example a hardware session that is not yet free, therefore costs the video for much longer than the cause lasts.

Take a change from 1920×1080 to 1280×720 where the factory fails once and would succeed afterwards. Under the present lines, the log says that the rebuild for 1280×720 failed, and no second create follows. Under the new lines, the same message appears, and 500 ms later a retry calls `buildEncoder` with 1280 and 720 again. That call succeeds, and the latest fitted picture is submitted as a keyframe.

Now take a factory that keeps failing for that size. The waits are 500 ms, 1 s, 2 s and 4 s, each counted from the previous try, so the retries run about 0.5, 1.5, 3.5 and 7.5 seconds after the first failure. Each logs its number out of 4 and the encoder's message. After the fourth, the pipeline is where it is today after the first failure, and a change to a different size still starts a fresh rebuild. I prefer a bounded series because an encoder that refuses a size for good should not be asked forever.

I considered trying again from `processFrame` whenever `encoder_` is empty. That reacts only to captures, so a still picture would never come back. It also cannot tell a failed rebuild from a pipeline whose encoder has not been created yet, or has been torn down. A loop inside the failure branch would block the state queue while it waits. A delayed task avoids both problems: `TaskQueue::postAfter` runs it on the same serial queue, so it never overlaps with other pipeline work, and it runs in simulated time as well.

A retry has to know its size and its place in the series. I keep both in the task itself, as a small local type inside `setEncodeSize`. A local class has the same access as the member function around it, so it can reach `encoder_` and `buildEncoder` without widening the class for something that only this function uses. It holds the pipeline through a `weak_ptr`, so a pending retry does not extend the pipeline's life, and it does nothing if the pipeline is gone.

By the time a retry runs, its reason may have disappeared. If `encoder_` is set, something else has already built an encoder, and replacing it would break a working stream. If `outWidth_` or `outHeight_` no longer match the retry's size, a newer request owns the rebuild. In both cases the retry returns without scheduling a successor, which ends the series.

Teardown is the case that needs the most care, since it also leaves `encoder_` empty and does not touch the size. What distinguishes it is that it resets `lastFittedFrame_`. So a retry builds only when there is a last picture; without one it skips the build and waits for its next turn. After a teardown, the remaining turns pass without calling the factory and without logging. This relies on captures having stopped before teardown, which is probably the order the session uses but is worth checking.

The same rule serves a size change that fails before the first capture. There is nothing to send at that moment, so skipping a turn loses nothing, and a retry that comes after the first picture builds the encoder. I use up a turn in this case too, so the series still ends after four waits whatever happens.

When a retry succeeds, the picture it sends should be the newest one. Captures that arrive without an encoder still replace `lastFittedFrame_` in `processFrame`, so nothing new has to be stored. Like the first rebuild, the retry sets `forceKeyframe_` and calls `forceImmediateKeyframe("encode-size")`. The flag also covers a capture that reaches the new encoder before that keyframe does.

There is one difference from the first rebuild. The existing comment notes that the immediate keyframe can be dropped by the spacing check. While there is no encoder, a receiver asking for a keyframe probably still moves `lastForcedIdr_` forward, although nothing is sent. If that happened 100 ms before the retry succeeds, the resuming keyframe would be dropped, and a still picture would have no next capture to carry it. The new encoder has sent nothing yet, so I reset `lastForcedIdr_` in the retry before asking. The path where the first rebuild succeeds keeps its spacing as it is.

A pipeline without an encoder factory is a separate case. `encoders_` is then null, `buildEncoder` cannot succeed, and waiting changes nothing. The scheduling step checks for this and posts no task. I test the pointer and not the error's kind, because a real create failure may be temporary whatever kind it reports, and I do not want to guess which kinds are permanent.

The first failure keeps its exact message, since tests or people may look for it. I only build the size part with a small helper that the retry message shares. The comments on the file, on `teardown`, on the kept frame and on `setEncodeSize` should also describe the retries, because the old wording at the failure branch would read as if the empty encoder were final.

A test should use a factory that fails a chosen number of times, with simulated time. One failure followed by 500 ms should give one more create at the new size and a keyframe from the new encoder, including when a keyframe was requested shortly before. With lasting failure, there should be exactly four further creates and then none. Teardown, or a second size change that succeeds, during a wait should leave no create coming from the old series. A capture that arrives during the outage should be the picture that resumes the stream.

@@ -5,11 +5,13 @@
  * fitted frame at refine settings for a number of passes, then sends periodic keepalive keyframes.
  * A new capture, or a forced keyframe with a frame to re-encode, returns to normal settings. Size,
  * bitrate, fit and the keyframe request are atomics; everything else is state-queue state, reached
- * through tasks that hold the pipeline weakly.
+ * through tasks that hold the pipeline weakly. When the encoder cannot be rebuilt for a new encode
+ * size, a few delayed retries follow, and the first that succeeds resumes with a keyframe.
  */
 #include "session/VideoPipeline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/Check.h"
@@ -18,6 +20,20 @@
 #include "protocol/VideoPacketizer.h"
 
 namespace telvoria {
+
+namespace {
+
+// The wait before each retry of an encoder rebuild that failed after a change of encode size. The
+// cause may pass quickly, such as a hardware session that is still being released, or take seconds,
+// so the waits double. After the last retry the pipeline stays without an encoder until something
+// else builds one.
+constexpr std::array<Duration, 4> kRebuildRetryDelays{500ms, 1s, 2s, 4s};
+
+std::string sizeText(PixelSize size) {
+    return std::to_string(size.width) + "×" + std::to_string(size.height);
+}
+
+}  // namespace
 
 VideoPipeline::VideoPipeline(std::shared_ptr<const Clock> clock, TaskQueuePtr stateQueue,
                              std::shared_ptr<VideoEncoderFactory> encoders, Outputs outputs)
@@ -101,6 +117,8 @@
             self.encoder_->invalidate();
         }
         self.encoder_.reset();
+        // This also keeps a pending rebuild retry from building an encoder after the stop: a retry
+        // builds only while there is a last picture.
         self.lastFittedFrame_.reset();
         self.lastDirty_.clear();
         self.stretchContent_.reset();
@@ -171,7 +189,7 @@
     const bool keyframe = forceKeyframe_.exchange(false);
     lastEncode_ = clock_->now();
     // Without an encoder the frame is still kept as lastFittedFrame_, and lastEncode_ still
-    // advances.
+    // advances. A rebuild retry that succeeds sends the frame kept here.
     if (encoder_) encoder_->encode(fitted, capture.pts, keyframe, {capture.captureTime, lastDirty_});
 }
 
@@ -318,8 +336,50 @@
 }
 
 // Returns false and changes nothing when the size is unchanged. Otherwise the size and bitrate
-// change at once, and the encoder is rebuilt on the state queue.
+// change at once, and the encoder is rebuilt on the state queue. A rebuild that fails is retried
+// there after the waits in kRebuildRetryDelays.
 bool VideoPipeline::setEncodeSize(PixelSize size) {
+    // One delayed retry of a failed rebuild. It runs on the state queue and schedules the next one
+    // when it could not build an encoder.
+    struct RebuildRetry {
+        std::weak_ptr<VideoPipeline> pipeline;
+        PixelSize size;
+        size_t index;  // into kRebuildRetryDelays
+
+        // Schedules nothing once the waits are used up, or without a factory, where no retry can
+        // succeed.
+        static void schedule(VideoPipeline& self, PixelSize size, size_t index) {
+            if (!self.encoders_ || index >= kRebuildRetryDelays.size()) return;
+            self.stateQueue_->postAfter(kRebuildRetryDelays[index],
+                                        RebuildRetry{self.weak_from_this(), size, index});
+        }
+
+        void operator()() const {
+            auto self = pipeline.lock();
+            if (!self) return;
+            // Another build has succeeded, or a newer size has its own rebuild.
+            if (self->encoder_ || self->outWidth_ != size.width || self->outHeight_ != size.height) return;
+            // No picture means that no capture has come yet or that the pipeline was torn down.
+            // Either way there is nothing to encode, so this turn passes without a build.
+            if (!self->lastFittedFrame_) {
+                schedule(*self, size, index + 1);
+                return;
+            }
+            if (auto error = self->buildEncoder(size.width, size.height)) {
+                Log::line("Telvoria encoder rebuild retry " + std::to_string(index + 1) + " of " +
+                          std::to_string(kRebuildRetryDelays.size()) + " for " + sizeText(size) +
+                          " failed: " + error->message);
+                schedule(*self, size, index + 1);
+                return;
+            }
+            // The new encoder has sent no keyframe yet, so one requested while there was no encoder
+            // must not hold this one back through the spacing check.
+            self->lastForcedIdr_.reset();
+            self->forceKeyframe_ = true;
+            self->forceImmediateKeyframe("encode-size");
+        }
+    };
+
     const int oldW = outWidth_.exchange(size.width);
     const int oldH = outHeight_.exchange(size.height);
     if (oldW == size.width && oldH == size.height) return false;
@@ -340,10 +400,11 @@
             self.lastFittedFrame_ = self.fitter_.fit(self.lastFittedFrame_, self.displayFit_.load(), size.width,
                                                      size.height, std::nullopt);
         }
-        // On failure encoder_ stays empty: later frames are fitted and kept but not encoded.
+        // On failure encoder_ stays empty until a retry succeeds: meanwhile frames are fitted and
+        // kept but not encoded.
         if (auto error = self.buildEncoder(size.width, size.height)) {
-            Log::line("Telvoria encoder rebuild for " + std::to_string(size.width) + "×" +
-                      std::to_string(size.height) + " failed: " + error->message);
+            Log::line("Telvoria encoder rebuild for " + sizeText(size) + " failed: " + error->message);
+            RebuildRetry::schedule(self, size, 0);
             return;
         }
         // forceKeyframe_ covers the case with no last frame, or one dropped by the spacing check;
